In the threaded tests for the mapping cache and the bounded channel, some failures bring down the whole test program instead of showing up as failed checks. A channel that never fills or a receive that times out has this effect, and so does an opening of bundle "a" that returns an error. The results of the remaining tests are then lost, along with the reason. These cases should be reported as ordinary test failures, with the error text where there is one, and must not leave the test hanging. The cache test should also fail if the threads get a null mapping.

The problem is in how these tests behave when the code they check is wrong. In the channel test, `producer` is a plain `std::thread` that is joined only after the receive loop. Before that join there are two fatal checks: the `ASSERT_TRUE` around `test::eventually`, and the `ASSERT_EQ` on `got` inside the loop. A fatal check in googletest returns from the test body. That return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take a receive loop that gets 0 and 1, and then a third `receive_for` that returns `TimedOut` after its 1s limit. Under the present lines the `ASSERT_EQ` records a mismatch, the body returns with `producer` unjoined, and the process ends there. Every test that was due to run later is lost, and the check on `received` is never reached. A channel that takes too long to fill ends the same way at the `eventually` check.

The mapping cache test has the same weakness in another form. Each worker calls `shared.mapping_for("a", opener)->get()` without asking whether the result is ok. `Result` asserts in `value()` and then uses `std::get<0>`, so a failed result either aborts on the assertion or, with assertions compiled out, throws `std::bad_variant_access` out of the thread function. Both end the program, and the error text that would explain the failure never appears. I make the worker keep the result, check it with `ASSERT_TRUE` and stream `error()`. Inside the lambda, a fatal check leaves only the lambda, so the thread ends normally and can still be joined.

That leaves a slot of `seen` at its initial null value when a worker fails, and it draws attention to the comparison after the join. Comparing every slot with `seen[0]` succeeds when all eight are null, so a cache that runs the opener once and hands out an ok result holding a null pointer passes the present checks on `opened` and `seen`. With an added `EXPECT_NE` against `nullptr`, the same input gives eight failures. With a correct cache, all eight pointers are the one mapping, and both checks hold.

For the channel test, the obvious remedy is a thread that joins itself, such as `std::jthread`. I reject it because of the order of destruction. `receiver` is declared before `producer`, so it would still be alive while the thread's destructor waits. If the producer is blocked in `send` on a full channel, nobody takes an item and nobody closes the channel, so the crash would become a hang. Joining early by hand before each return has the same trap.

Instead, I keep the body running to the join in every case. The check on `eventually` becomes an `EXPECT_TRUE`, which still fails the test but does not leave it. The loop runs while `got` is `Item` and stops on anything else. Then I move `receiver` into a short inner scope, so that its destructor marks the receiver as gone and wakes blocked senders. A producer waiting in `send` then gets "sending on a closed channel", fails its own check with that text and ends, so `producer.join()` returns. In the timed-out example, the test now reports `TimedOut` against `Disconnected`, and `{0, 1}` against the five expected values, and the program goes on.

No check gets weaker. Previously the loop accepted only `Item` until `Disconnected`; now `got` must equal `Disconnected` after the join, which is the same demand stated once. On a sound channel, the loop collects 0 to 4 and ends on the disconnection. Moving the receiver away at that point has no effect on the result, since the queue is empty and the producer has already released its sender. `++taken` stays ahead of `receive_for`, because the `ran_ahead` count relies on that order.

I also state the rule in the comment at the top of the tests, because it is easy to break again: a test makes no fatal check while a `std::thread` of its own is unjoined, whereas a fatal check inside a thread's body is fine. The `WorkerGroup` type is a different matter, since its destructor joins its workers. The failure paths cannot be exercised without a broken channel or cache, so what the tests pin down on sound code is the final `Disconnected` and the non-null mappings.

@@ -4,6 +4,10 @@
  * threads act on it, and joins them before reading plain variables they wrote; values touched
  * while threads still run are atomic. The sleeps only make the interesting overlap likely, and the
  * expected results do not depend on who gets there first.
+ *
+ * While a std::thread of its own is unjoined, a test makes no fatal check: returning early would
+ * destroy the joinable thread and end the whole test program. A fatal check inside a thread's body
+ * is fine, since it leaves only that body.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +98,21 @@
   // Sized before the threads write, and each thread fills only its own slot, so no lock is needed.
   std::vector<const BundleMapping*> seen(8);
   for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&, i] { seen[i] = shared.mapping_for("a", opener)->get(); });
+    workers.emplace_back([&, i] {
+      auto mapping = shared.mapping_for("a", opener);
+      // Reading the value of a failed result would end the whole test program from this thread;
+      // a failure is reported here and leaves the slot null.
+      ASSERT_TRUE(mapping.ok()) << mapping.error();
+      seen[i] = mapping->get();
+    });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(opened.load(), 1);
-  for (auto* mapping : seen) EXPECT_EQ(mapping, seen[0]);
+  for (auto* mapping : seen) {
+    // Equality alone would also hold if every slot were null.
+    EXPECT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping, seen[0]);
+  }
   auto failed = shared.mapping_for("b", [] () -> Result<std::shared_ptr<const BundleMapping>> {
     return fail("Failed to mmap bundle b: no");
   });
@@ -119,7 +133,9 @@
   std::atomic<int> sent{0}, taken{0}, ran_ahead{0};
   std::thread producer([&, s = sender.clone()]() mutable {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(s.send(i).ok());
+      auto result = s.send(i);
+      // Leaves only this lambda; the clone goes with it, so the receiver sees the disconnection.
+      ASSERT_TRUE(result.ok()) << result.error();
       // With nothing taken yet, a third send that returned would make 3 > 0 + 2 and be counted.
       if (++sent > taken + kCapacity) ++ran_ahead;
     }
@@ -129,17 +145,22 @@
   sender.release();
   // Two sends with nothing received fill the channel, so the producer meets a full one before
   // receiving starts.
-  ASSERT_TRUE(test::eventually([&] { return sent >= kCapacity; }));
+  EXPECT_TRUE(test::eventually([&] { return sent >= kCapacity; }));
+  using Received = BoundedChannel<int>::Received;
   std::vector<int> received;
   int item = 0;
-  for (;;) {
+  // Anything but an item ends the loop; whether it was the disconnection is checked after the join.
+  Received got = Received::Item;
+  while (got == Received::Item) {
     ++taken;
-    auto got = receiver.receive_for(item, 1s);
-    if (got == BoundedChannel<int>::Received::Disconnected) break;
-    ASSERT_EQ(got, BoundedChannel<int>::Received::Item);
-    received.push_back(item);
-  }
+    got = receiver.receive_for(item, 1s);
+    if (got == Received::Item) received.push_back(item);
+  }
+  // After a time-out the producer may still be waiting in send. Destroying the receiver makes that
+  // send fail, so the join cannot hang on it.
+  { auto gone = std::move(receiver); }
   producer.join();
+  EXPECT_EQ(got, Received::Disconnected) << "receiving ended before the senders had gone";
   EXPECT_EQ(ran_ahead, 0) << "a send returned while the channel was full";
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
 }
